In the decode step, the size an image is to be scaled to can be a full size or only a width, with a zero height as the marker. Later lines must work out which it is. Make the two cases plainly separate, with unchanged decoded images, so the code is easier to follow.

At present `decode()` keeps one `std::optional<QSize> target` for two different kinds of scaling. When the header gives a size, `target` holds a real width and height for `reader.setScaledSize()`. When it does not, `target` holds a width and a height of 0, and the width is applied with `scaledToWidth()` after the read. The branch on `intrinsic` already knows which case applies, but that knowledge is lost in the shared variable. Both later conditions therefore test `target` together with `intrinsic` again, and a reader has to know that a height of 0 is a marker and not a size.

I let each branch finish what it can. With a known size, the scaled size goes to the reader right where `w` and `h` are computed, so `target` becomes a plain `QSize` local to that `if`. Without one, only an integer `widthLimit` has to survive until the picture is read, with 0 meaning no limit. A second optional would also work, but the present code already ignores a width that is not positive, so an `int` that starts at 0 needs just one test, `widthLimit > 0`. I keep the conditions on `w`, `h` and `*intrinsic` as they are, and the call still comes before `reader.read()`.

Take a picture stored as 4000 x 3000 and shown turned, with `w` 300 and `h` 400. Now `target` is 300 x 400 and a later block passes 400 x 300 to the reader; afterwards the branch itself passes the same 400 x 300. For a picture without a header size that turns out 800 wide, with `*t.width` at 100, `target` is now 100 x 0 and the image is scaled to width 100. Afterwards `widthLimit` is 100 and the result is the same.

A `*t.width` of 0.4 rounds to 0, and neither form scales then. Tests should pin the turned picture, the picture that already fits its target and, if a suitable format is available, one whose header gives no size, both wider and narrower than the limit. No caller has to change, since the signature and the resulting images stay the same.

@@ -200,7 +200,7 @@
   std::optional<QSize> intrinsic;
   if (stored.isValid() && !stored.isEmpty()) intrinsic = turned ? stored.transposed() : stored;
 
-  std::optional<QSize> target;
+  int widthLimit = 0;  // for a picture whose header gives no size; 0 means no limit
   // A side that is missing, zero or negative means decoding at full size; the test also keeps
   // coveringDecodeSize() from dividing by zero.
   if (cacheWidth && cacheHeight && *cacheWidth > 0 && *cacheHeight > 0) {
@@ -211,24 +211,21 @@
       const int h = std::min<int>(intrinsic->height(), int(std::lround(*t.height)));
       // A 300 x 200 picture for a 600 x 600 box asks for 900 x 600, is cut back to 300 x 200, and
       // is therefore decoded without scaling.
-      if (w > 0 && h > 0 && QSize(w, h) != *intrinsic) target = QSize(w, h);
+      if (const QSize target(w, h); w > 0 && h > 0 && target != *intrinsic) {
+        // The reader scales the stored picture before it turns it: one stored as 4000 x 3000 but
+        // shown upright, with a target of 300 x 400, gets the scaled size 400 x 300.
+        reader.setScaledSize(turned ? target.transposed() : target);
+      }
     } else {
-      // The header gave no size, so the scaling has to wait until the picture is read; height 0
-      // marks a target that has only a width.
-      target = QSize(int(std::lround(*t.width)), 0);
+      // The header gave no size, so the scaling has to wait until the picture is read.
+      widthLimit = int(std::lround(*t.width));
     }
-  }
-  // A picture stored as 4000 x 3000 but shown upright, with a target of 300 x 400, gets the scaled
-  // size 400 x 300.
-  if (target && intrinsic) {
-    // The reader scales the stored picture before it turns it.
-    reader.setScaledSize(turned ? target->transposed() : *target);
   }
   QImage image = reader.read();
   if (image.isNull()) return {};
   // The real width is known only now. A picture already narrower than the box is left as it is.
-  if (target && !intrinsic && target->width() > 0 && image.width() > target->width())
-    image = image.scaledToWidth(target->width(), Qt::SmoothTransformation);
+  if (widthLimit > 0 && image.width() > widthLimit)
+    image = image.scaledToWidth(widthLimit, Qt::SmoothTransformation);
   return image;
 }
 
